The effect GUI tests cover setting effects, but not taking them away. Nothing checks "削除する" in the effect dialog, "削除" in the function sheet or "効果削除" on the effect bar, so a window that ignored its delete control, or removed too much, would still pass. Please cover all three: the chosen effect goes, and effects outside the chosen kind, range or group stay. The dialog must also delete without a number. Its existing test should confirm that the refusal shows its message and leaves the song alone, and that an accepted value reaches the song.

The gap is easiest to see in the dialog's existing test. It clears the field, calls `accept()` and checks only that the result is not `QDialog::Accepted`. Then it types 8191, accepts again and checks only that the result is `Accepted`. Both checks look at the dialog's return state and neither looks at the song. A dialog that closed properly but never wrote its value would pass here.

Removal has the same problem in a stronger form. The dialog, the function sheet and the effect bar each offer a way to take an effect away, and each has its own wiring from a button down to the document. The rules beneath probably have tests of their own, but those cannot notice a radio button that is connected to nothing. This is the place where the real widgets are driven offscreen, so the clicks belong here.

I want one test per window rather than one long scenario. The existing tests already run several steps in sequence, and appending removal steps to them would make a failure harder to read. With the fixture, each new test starts from the same small song and adds only the effects it needs. The shared part is tiny: the number of records in the fixture's song, and a predicate telling whether a group carries an effect. I put both in `EffectGui`, because otherwise each test would repeat the comparison of `findEffect` with `kNoRecord`.

The record count is the useful second measure. The song built in `SetUp` has four groups of one record each: two notes, a bar line and another note, so the count starts at 4. A value record adds one, and a curve piece adds three. If a removal takes away too much or too little, the total is wrong even when the predicate for the chosen effect gives the right answer.

For the existing dialog test I add the message and the song's state around the refusal. After the empty field, the scripted message box should hold exactly `kEnterNumberMessage` and the count should still be 4. After 8191, group 0 should carry a pitch bend whose `value16()` is 8191. Under the present lines the same inputs prove only "not accepted" and then "accepted". I read the value with `value16()` because a pitch bend does not fit in the single byte that `value()` returns.

The dialog's delete test gives group 0 a pitch bend of -300 and a pan of 20, which brings the count to 6. The dialog opened on the pitch bend should show "-300". I then empty the field before choosing delete, because this is the case where the two modes differ: setting without a number is refused, while deleting needs none. The result should be `Accepted`, no message should appear, the pitch bend should be gone, the pan should still be 20, and the count should be 5.

A second dialog in the same test opens on the pitch bend, which is now absent, and switches the kind list to pan before deleting. That pins down that the deletion follows the chosen kind and not the one the dialog was opened with. If the original number were used, the pan would survive and the count would stay at 5 instead of returning to 4.

For the function sheet I need curves to delete. I write them through `FunctionSheetForm` directly, with the sine choice, because the mouse handling of the graph is not the subject here. Three notes get three records each, so the count becomes 13, and I assert that before going on. A volume value on the second note makes it 14. The sheet that deletes then opens over the range from the second group to the end, not over the whole song.

That partial range is deliberate. With the whole song selected, a sheet that ignored its range would look correct. Here the first note must keep its modulation curve, the second and the last note must lose theirs, and the second note must keep its volume. Two triples go, so 14 becomes 8. The delete button is number 4 in the button group, provided the ids follow the order of `Choice`, in which `Delete` comes after `Sine`. I check the pointer first, so that a missing button gives a failed assertion and not a crash, and I also check that the form's choice becomes `Delete`.

For the effect bar I put a pitch bend of -300 on the first group and one of 500 on the second. The cursor of a freshly built view should be at the first group. Entry 16 of the effect list should be the pitch bend, which I confirm through `effectNumber()`, and the value field should read -300. Clicking the delete button should remove that record alone, taking the count from 6 to 5, while the following group keeps its bend. The second group's start moves back by one record, so the test asks for `nextGroup(0)` again after the removal and does not keep the old index.

The bar also has to tell its owner that the song changed, otherwise the window would probably not repaint. I connect a lambda to `songChanged` and expect it to be silent while the effect is merely chosen and to have fired after the click. I do not count the emissions, since a bar that signalled twice would be wasteful but not wrong. Clicking through `deleteButton()` needs the full `QPushButton` type, so its Qt header joins the includes.

Some things I leave out. I do not assert on the undo snapshots, because their contents belong to the undo ring. I also do not check the return value of `apply`, since the asserted count of 13 already says that the curves are there. After `setEffect` changes the document behind the view's back, each new test calls `view.rebuild()`, so that the widgets never work from a stale layout.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -45,6 +46,9 @@
     platform::ScriptedMessageBox box;
     CPlmDoc doc;
     ScoreView view{doc};
+
+    static constexpr std::size_t kPlainRecords = 4;  // the song of SetUp, without effects
+    bool carries(std::size_t group, std::uint8_t number) const { return doc.findEffect(group, number) != kNoRecord; }
 };
 
 TEST_F(EffectGui, TheDialogsSliderFollowsTheEffectsBoundsAndItStaysOpenWithoutANumber) {
@@ -60,15 +64,45 @@
     dialog.valueField()->clear();
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(box.shown(), std::vector<std::string>{kEnterNumberMessage});
+    EXPECT_EQ(doc.recordCount(), kPlainRecords);
     dialog.valueField()->setText(QStringLiteral("8191"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(carries(0, effect::kPitchBend));
+    EXPECT_EQ(doc.record(doc.findEffect(0, effect::kPitchBend)).value16(), 8191);
 
     // "種別" pan: the slider pages by 10 within 0..127
     EffectDialog pan(doc, view, 0, effect::kPitchBend);
     pan.kindList()->setCurrentIndex(effect::kPan);
     EXPECT_EQ(bounds(pan.slider()), std::tuple(0, 127, 10));
     EXPECT_EQ(pan.valueField()->text(), QString());
+}
+
+TEST_F(EffectGui, TheDialogDeletesTheChosenEffectWithoutANumberAndLeavesTheOthers) {
+    ASSERT_TRUE(doc.setEffect(0, effect::kPitchBend, -300));
+    ASSERT_TRUE(doc.setEffect(0, effect::kPan, 20));
+    view.rebuild();
+    EffectDialog dialog(doc, view, 0, effect::kPitchBend);
+    EXPECT_EQ(dialog.valueField()->text(), QStringLiteral("-300"));
+    // "削除する" needs no number
+    dialog.valueField()->clear();
+    dialog.deleteButton()->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_FALSE(carries(0, effect::kPitchBend));
+    ASSERT_TRUE(carries(0, effect::kPan));
+    EXPECT_EQ(doc.record(doc.findEffect(0, effect::kPan)).value(), 20);
+    EXPECT_EQ(doc.recordCount(), kPlainRecords + 1);
+
+    // after another "種別" it is that effect that goes
+    EffectDialog pan(doc, view, 0, effect::kPitchBend);
+    pan.kindList()->setCurrentIndex(effect::kPan);
+    pan.deleteButton()->click();
+    pan.accept();
+    EXPECT_FALSE(carries(0, effect::kPan));
+    EXPECT_EQ(doc.recordCount(), kPlainRecords);
 }
 
 TEST_F(EffectGui, TheSheetsSinePointsFollowTheMouseAndOkWritesThePieces) {
@@ -102,6 +136,33 @@
     EXPECT_EQ(box.shown(), std::vector<std::string>{kCurveNeedsRangeMessage});
 }
 
+TEST_F(EffectGui, TheSheetsDeleteChoiceRemovesItsCurvesWithinTheRange) {
+    auto curve = FunctionSheetForm::open(doc, {0, doc.recordCount()}, effect::kModulation);
+    ASSERT_TRUE(curve);
+    curve->setChoice(FunctionSheetForm::Choice::Sine);
+    curve->apply(doc);
+    ASSERT_EQ(doc.recordCount(), kPlainRecords + 9);
+    const std::size_t second = doc.nextGroup(0);
+    ASSERT_TRUE(doc.setEffect(second, effect::kVolume, 90));
+    view.rebuild();
+
+    // the range leaves the first note out
+    auto form = FunctionSheetForm::open(doc, {second, doc.recordCount()}, effect::kModulation);
+    ASSERT_TRUE(form);
+    FunctionSheet sheet(doc, view, std::move(*form));
+    QAbstractButton* remove = sheet.functionButtons()->button(4);  // "削除"
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_EQ(sheet.form().choice(), FunctionSheetForm::Choice::Delete);
+    sheet.accept();
+    EXPECT_TRUE(carries(0, effect::kModulation));
+    EXPECT_FALSE(carries(second, effect::kModulation));
+    EXPECT_TRUE(carries(second, effect::kVolume));
+    const std::size_t last = doc.nextGroup(doc.nextGroup(second));  // behind the bar line
+    EXPECT_FALSE(carries(last, effect::kModulation));
+    EXPECT_EQ(doc.recordCount(), kPlainRecords + 3 + 1);
+}
+
 TEST_F(EffectGui, ClickingTheDisplaysPanRowSetsThePanOfTheClickedNote) {
     EffectEditWidget display(doc, view);
     display.resize(700, kEffectDisplayHeight + 40);
@@ -125,5 +186,24 @@
     shoot(bar, "effect_bar.png");
 }
 
+TEST_F(EffectGui, TheBarsDeleteButtonTakesTheChosenEffectFromTheCursorGroupAlone) {
+    ASSERT_TRUE(doc.setEffect(0, effect::kPitchBend, -300));
+    ASSERT_TRUE(doc.setEffect(doc.nextGroup(0), effect::kPitchBend, 500));
+    view.rebuild();
+    EffectBar bar(doc, view);
+    bool changed = false;
+    QObject::connect(&bar, &EffectBar::songChanged, [&changed] { changed = true; });
+    bar.effectList()->setCurrentIndex(16);  // pitch bend
+    ASSERT_EQ(bar.effectNumber(), effect::kPitchBend);
+    EXPECT_EQ(bar.valueField()->value(), -300);
+    EXPECT_FALSE(changed);
+    bar.deleteButton()->click();
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(carries(0, effect::kPitchBend));
+    // the next group starts one record earlier now
+    EXPECT_TRUE(carries(doc.nextGroup(0), effect::kPitchBend));
+    EXPECT_EQ(doc.recordCount(), kPlainRecords + 1);
+}
+
 }  // namespace
 }  // namespace plume
